Latin hypercube samples treat whole-number variables unfairly. The first and last whole numbers of a range turn up only about half as often as those between them, so a sample of ages from 10 to 13 under-tests both extremes. A range with a fractional end can even yield a whole number outside the range. Every whole number inside the range should be equally likely, and no sample should leave a range that holds a whole number. Sampled values of fractional variables, range and factorial designs, and repeatability for a given seed must stay as they are.

The loop over the ranges in LatinHypercubeItems cuts each range into samples strata of equal width and draws one real value in each. That value goes to AddVariable, and ValueText applies std::round when STVariableTakesWholeNumbers says the variable is whole. The draw itself knows nothing about whole numbers, because rounding happens only at the moment of writing.

That order causes the bias. With whole ends, an inner whole number collects every draw within half a unit on either side of it, which is an interval one unit wide. The number at from has only the half unit above it, and the number at to has only the half unit below it. Both ends therefore get half the share of the others. A sensitivity design is often most interested in exactly those extremes, so this is more than a cosmetic flaw.

Take MaxAgeRepro from 10 to 13 with 12 samples. The width is 0.25, so strata 0 and 1 lie below 10.5 and are written "10". Strata 2 to 5 give "11", strata 6 to 9 give "12", and strata 10 and 11 give "13". The counts are 2, 4, 4 and 2, and no seed can change them, because every stratum falls entirely within one rounding interval. The seed only decides which item receives which stratum and where within the stratum its draw falls.

Fractional ends show a second effect of the same cause. From 10.4 to 12 with 4 samples, the width is 0.4 and stratum 0 runs from 10.4 to 10.8. A draw below 10.5 is written "10", which is less than the lower end the user gave. The real value was inside the range, and the rounding carried it out.

I want to choose among the whole numbers directly instead of drawing a real value and rounding it. WholeNumbersIn finds the first whole number inside the range, the direction and the count. WholeValue then divides the interval from 0 to 1 into that many equal parts and returns the number whose part contains the draw. The stratum still determines the draw's position, so the sample remains stratified: low strata give numbers near from and high strata give numbers near to.

Working through the same inputs, 10 to 13 gives a first number of 10 and a count of 4. With 12 samples, strata 0 to 2 become 10, strata 3 to 5 become 11, strata 6 to 8 become 12 and strata 9 to 11 become 13, which is three items each. For 10.4 to 12, the first number is 11 and the count is 2, so strata 0 and 1 give 11 and strata 2 and 3 give 12. The value 10 can no longer appear.

A smaller remedy would be to widen the range by half a unit at both ends and keep the rounding. That works for whole ends, but it makes the fractional case worse, since 10.4 would become 9.9 and yield 10 more often. It also needs care at the outer edges, where a draw close to the limit could round to a number beyond it. Counting the whole numbers handles both kinds of end with one rule.

Changing ValueText is not an option either. By the time it runs, the stratum is gone and only a real value is left. Range and factorial designs also take their values from Levels, which includes both ends on purpose, and a caller already relies on the age at the second of four levels from 1 to 2 being written "1". Rounding therefore stays in ValueText, and for a draw that is already whole it changes nothing.

Some ranges contain no whole number, such as 2.2 to 2.4. There the count comes out as 0 and WholeNumbersIn returns std::nullopt, so the loop falls back to the real draw and ValueText writes "2", as it does today. I prefer that to a new exception, because such a range is accepted now and the fallback gives it a usable value. This is also why the task limits its promise to ranges that hold a whole number.

A range may also run downwards, because the present arithmetic accepts a negative width and puts stratum 0 next to from. I keep that orientation: for a falling range the first number is std::floor of from, the last is std::ceil of to, and the step is -1. When from equals to and is whole, the count is 1 and every item gets that number. A switch such as "Harvest?" sampled from 0 to 1 already splits at one half, and two equal parts split at the same place, so its values do not move.

The seed guarantee needs attention. Each range must still use one permutation followed by one Uniform call per item, in the same order, or the variables that follow would shift as well. I therefore take the position, which is the stratum plus the uniform draw, once for each item before deciding how to use it. Fractional variables keep the expression range.from + width * position, so their texts remain the same. Whole-number variables may give different values for an old seed, which is the purpose of the change, but a given seed still yields the same items on every run.

There is one numerical detail. Uniform stays strictly below 1, so position / samples should be below 1 too, but with a very large sample or count the floating-point product could round up to the count itself. std::min against count - 1 keeps that case on the last number. Equal shares also cannot always mean equal counts: with 10 samples over four numbers, each number covers two and a half strata, so the counts must differ slightly. The comments should speak of equal shares and not promise equal counts.

A test should pin the 10 to 13 case with 12 samples and expect three of each age for several seeds, since that result does not depend on the seed. Another should check that 10.4 to 12 yields only "11" and "12", and a third that 13 to 10 gives the same counts as the rising range. It is also worth placing a whole-number variable before a fractional one and checking that the fractional texts are the ones produced today. The existing checks on equal and unequal seeds probably hold unchanged, because the draws are consumed in the same way.

@@ -3,8 +3,10 @@
  * of the design's name and its number from 1, and one name and value text per range. Range and
  * factorial designs share Levels, which spaces a range's values evenly; the Latin hypercube draws
  * one value in each stratum with a pcg32 seeded by the caller and shuffles with its own code, so
- * the items depend only on the seed. Every value goes through ValueText, which rounds for
- * whole-number variables before writing.
+ * for given ranges and sample count the items depend only on the seed. For a whole-number variable
+ * the hypercube picks among the whole numbers inside the range, each with the same share of the
+ * strata, since rounding an even draw would give the two ends half a share. Every value goes
+ * through ValueText, which rounds for whole-number variables before writing.
  */
 #include "st/STDesigns.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "st/STTargets.h"
@@ -32,7 +35,9 @@
 }
 
 std::string ValueText(const STRange& range, double value) {
-  // A value of 2.6 for MaxAgeRepro is written "3"; for any other variable "2.6".
+  // A value of 2.6 for MaxAgeRepro is written "3"; for a variable that takes fractions "2.6".
+  // Levels of a range may need this rounding. A Latin hypercube's value for a whole-number
+  // variable is whole already, unless its range holds no whole number at all.
   return NumberText(STVariableTakesWholeNumbers(range.name) ? std::round(value) : value);
 }
 
@@ -69,6 +74,35 @@
 
 // Uniform in (0, 1).
 double Uniform(pcg32& random) { return (static_cast<double>(random()) + 0.5) / 4294967296.0; }
+
+// The whole numbers inside a range, in the order met on the way from `from` to `to`.
+struct WholeNumbers {
+  double first = 0;
+  double step = 1;  // -1 for a range that runs downwards
+  double count = 0;
+};
+
+// Nothing when the range lies between two neighbouring whole numbers, as 2.2 to 2.4 does.
+std::optional<WholeNumbers> WholeNumbersIn(const STRange& range) {
+  const bool upwards = range.from <= range.to;
+  // Fractional ends move inwards: 10.4 to 12 holds 11 and 12, not 10.
+  const double first = upwards ? std::ceil(range.from) : std::floor(range.from);
+  const double last = upwards ? std::floor(range.to) : std::ceil(range.to);
+  WholeNumbers whole;
+  whole.first = first;
+  whole.step = upwards ? 1 : -1;
+  whole.count = (last - first) * whole.step + 1;
+  if (whole.count < 1) return std::nullopt;
+  return whole;
+}
+
+// The whole number at `fraction` of the way through the range, 0 <= fraction < 1. Each number
+// owns an equal part of that interval: with four numbers, 0.25 up to 0.5 is the second.
+double WholeValue(const WholeNumbers& whole, double fraction) {
+  // The product may round up to count itself when there are very many samples or numbers.
+  const double offset = std::min(std::floor(whole.count * fraction), whole.count - 1);
+  return whole.first + whole.step * offset;
+}
 
 }  // namespace
 
@@ -120,8 +154,17 @@
     // follow range order, so reordering the ranges changes the items.
     const std::vector<int> strata = Permutation(samples, random);
     const double width = (range.to - range.from) / samples;
-    for (std::size_t s = 0; s < items.size(); ++s)
-      AddVariable(items[s], range, range.from + width * (strata[s] + Uniform(random)));
+    // Empty for a variable that takes fractions, and for a range without a whole number, whose
+    // draws are left to ValueText to round.
+    const std::optional<WholeNumbers> whole =
+        STVariableTakesWholeNumbers(range.name) ? WholeNumbersIn(range) : std::nullopt;
+    for (std::size_t s = 0; s < items.size(); ++s) {
+      // Counted in strata from `from`. Both kinds of variable use up exactly one draw per item, so
+      // the kind of one variable does not disturb the values of the next.
+      const double position = strata[s] + Uniform(random);
+      const double value = whole ? WholeValue(*whole, position / samples) : range.from + width * position;
+      AddVariable(items[s], range, value);
+    }
   }
   return items;
 }
@@ -132,6 +175,8 @@
       "KChangeYears",     "HarvestFirstYear",   "HarvestLastYear",  "HarvestInterval",   "SupplFirstYear",
       "SupplLastYear",    "SupplInterval",      "FemalesHarvested", "MalesHarvested",    "FemalesSupplemented",
       "MalesSupplemented", "EVConcordance?",    "Harvest?",         "Supplement?"};
+  // Besides the rounding in ValueText, the answer decides how a Latin hypercube draws: among the
+  // whole numbers of the range for these names, evenly along the range for the others.
   // A name for which AppliedBaseName gives no base takes fractions.
   const auto base = AppliedBaseName(name);
   return base && std::find(std::begin(kWhole), std::end(kWhole), *base) != std::end(kWhole);
